The `NothingInThePeriod` test chooses May for a file whose single line is in April, so it only pins down a period that misses the file completely. It says nothing about a period that covers part of a file. An import that dropped the first or last chosen day would still pass that test, and a clerk would then lose a day of statement lines unnoticed. Please cover a period inside the file's dates, a period of a single day, and period dates left filled in while the period option is off, checking which lines get staged.

`NothingInThePeriod` writes a Febraban file with one line on 01/04/2026 and sets the period from 01/05/2026 to 31/05/2026. The road stops with one information message and no review. That is worth keeping, but it only shows what happens when the period and the file have no day in common. It cannot tell a correct filter from one that is wrong by a day at either end.

The limits are where a date filter most easily goes wrong. The program's `Period` type states that the start and the end are both included, so that is the rule I want to pin down. If the start were compared strictly, the May case would give the same message as today, because 01/04 lies before 01/05 under either comparison. A mistake at the end of the period would escape in the same way, since the file has no line anywhere near 31/05.

I use a file with four credits on consecutive days, 01/04 to 04/04, with documents "1" to "4". A period from 02/04 to 03/04 must stage exactly documents "2" and "3". Excluding the start would leave only "3", excluding the end would leave only "2", and ignoring the period would give all four. One expected list therefore separates all these mistakes, and it also checks that the neighbouring days stay out.

The second case is a period that starts and ends on 03/04. It must stage document "3" alone. This is the tightest valid period, and a strict comparison on either side makes it empty, in which case the road would probably stop before the review. The test needs no special handling for that, because the documents are collected inside the review: if the review never opens, the list stays empty and the comparison fails.

The third case keeps 02/04 and 03/04 in the choice but turns `onlyPeriod` off, and expects all four documents. `ImportChoice` carries the flag beside the two dates, so a person can leave dates behind after clearing the option. Those dates must not narrow the import. An ordinary choice with no dates at all would not reveal a reader that looks at the dates instead of the flag, whereas this case does.

I compare document numbers instead of the staged dates. The document is the tenth field of a staged row, index 9 when splitting on the bar, and it is distinct for each line of my file. It avoids assuming how the staging table prints a date. The rows come back in insertion order, so an ordered list comparison is right, and it would also show a line staged twice. Counting rows alone would be weaker: a filter shifted by one day could still stage two lines.

I stop at the staged rows and do not commit in this test. The file's trailer declares totals for all four lines, and how those totals are compared when a period leaves some lines out is a separate question that still has to be checked. It does not affect this check, because the rows are read while the review is open, whether or not inconsistencies were recorded. A failure here then points at the selection of lines and not at the later stages.

Building the choice takes the same few assignments in `NothingInThePeriod` and in the new cases, so I put them in one small function and let the existing test use it. Its agency becomes `kAgencia001`, which is 10, the number the test passes today, and its dates and expected message stay as they are. Collecting the documents goes into `Road`, next to `import`, because it needs both the fixture and the review callback. I leave the signature of `import` alone, since it already accepts a choice. Each case builds its own `Road`, so nothing staged by one period can show up in the next, and the failure text gives the start date and the state of the option so that the failing case can be recognised.

@@ -34,6 +34,16 @@
     // file. cnabFile's default trailer totals match the details, which makes the file pass its
     // totals check.
     return files.write(u"extrato.ret"_s, cnabFile(Cnab::Febraban, details));
+}
+
+// The choice of account 100 with "Somente período" on, from `start` to `end`.
+finance::ImportChoice periodChoice(const QString& file, const QDate& start, const QDate& end)
+{
+    finance::ImportChoice choice = choiceFor(file, kAccount, u"1"_s, testsupport::fx::kAgencia001);
+    choice.onlyPeriod = true;
+    choice.start = start;
+    choice.end = end;
+    return choice;
 }
 
 // Each test, and each loop iteration, builds a new Road, so database, files and recorded messages
@@ -64,6 +74,17 @@
         }
         return true;
     }
+    // Runs the import and returns the documents staged when the review opens, in insertion order;
+    // empty when the road stopped before the review.
+    QStringList stagedDocuments(const QString& file, const finance::ImportChoice& choice)
+    {
+        QStringList documents;
+        import(file, [&](StatementImport&) {
+            for (const QString& row : stagedRows(f))
+                documents << row.section(u'|', 9, 9);
+        }, choice);
+        return documents;
+    }
     int statementsOn(const char* isoDay)
     {
         // Matches the stored timestamp text exactly, so the day is given as yyyy-mm-dd and
@@ -105,15 +126,34 @@
     const QString file = febrabanFile(r.files, {line("01042026", 100, 'C', "DEPOSITO EM DINHEIRO", "1")});
     // The file's only line is in April and the period is May. This stops with an information
     // message and no review.
-    finance::ImportChoice choice = choiceFor(file, kAccount, u"1"_s, 10);
-    choice.onlyPeriod = true;
-    choice.start = QDate(2026, 5, 1);
-    choice.end = QDate(2026, 5, 31);
-    EXPECT_FALSE(r.import(file, {}, choice));
+    EXPECT_FALSE(r.import(file, {}, periodChoice(file, QDate(2026, 5, 1), QDate(2026, 5, 31))));
     ASSERT_EQ(r.host.messages.size(), 1u);
     EXPECT_EQ(r.host.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(r.host.messages[0].text, u"Não existe dados para o período selecionado.! "_s);
     EXPECT_EQ(r.host.reviews, 0);
+}
+
+// The period takes the lines of its first and last day; its dates count only while it is on.
+TEST(ImportRoad, PeriodIncludesItsFirstAndLastDay)
+{
+    const struct {
+        bool onlyPeriod;
+        QDate start, end;
+        QStringList documents;
+    } cases[] = {{true, QDate(2026, 4, 2), QDate(2026, 4, 3), {u"2"_s, u"3"_s}},
+                 {true, QDate(2026, 4, 3), QDate(2026, 4, 3), {u"3"_s}},
+                 {false, QDate(2026, 4, 2), QDate(2026, 4, 3), {u"1"_s, u"2"_s, u"3"_s, u"4"_s}}};
+    for (const auto& c : cases) {
+        Road r;
+        const QString file = febrabanFile(r.files, {line("01042026", 100, 'C', "DEPOSITO EM DINHEIRO", "1"),
+                                                    line("02042026", 200, 'C', "DEPOSITO EM DINHEIRO", "2"),
+                                                    line("03042026", 300, 'C', "DEPOSITO EM DINHEIRO", "3"),
+                                                    line("04042026", 400, 'C', "DEPOSITO EM DINHEIRO", "4")});
+        finance::ImportChoice choice = periodChoice(file, c.start, c.end);
+        choice.onlyPeriod = c.onlyPeriod;
+        EXPECT_EQ(r.stagedDocuments(file, choice), c.documents)
+            << "from " << c.start.toString(Qt::ISODate).toStdString() << ", only period: " << c.onlyPeriod;
+    }
 }
 
 // A field that does not convert half-way through the file: the failure is reported and
